When a workbook keeps its texts in the shared string table, as spreadsheet programs commonly do on saving, reading a sheet gives a table index such as "3" as the cell's text. Such cells should give the text itself, so that tests can compare what a user sees.

A cell with `t="s"` does not hold its text. Its `<v>` element holds a zero-based index into `xl/sharedStrings.xml`. `readXlsxSheet` treats every `<v>` alike and copies its content into `cell->text`, and the type attribute only decides `cell->number`. For `<c r="A1" t="s"><v>3</v></c>` the result today is the text "3" with `number` false, which looks like a text cell that really says 3. A check such as the one in the render tests that expects "Peso (kg)" in a header cell would fail on such a workbook, although the workbook is correct.

I resolve the index inside `readXlsxSheet`, so callers keep using `cell().text` and need not know how a string is stored. Handing out the raw index and leaving the lookup to each test would repeat the same parsing. A new helper reads the table through `zipEntry`, just as the sheet itself is read. I load the table once before the loop, which costs one more `unzip` run per sheet but keeps the loop simple. A workbook without that entry gives an empty table, because `zipEntry` returns an empty text for a missing entry.

One `<si>` element is one string, but formatting can split it over several `<t>` runs, so the helper appends each run to the current string. For `<si><r><t>Peso </t></r><r><t>(kg)</t></r></si>` it gives "Peso (kg)" as a single entry. Phonetic hints in `<rPh>` also contain `<t>` elements, yet they are not part of the cell's text, so I skip them. If the table's fourth string is "Peso (kg)", the cell above now gives that text, and `number` stays false.

The type has to be remembered from `<c>` until its `<v>` arrives, and it is set anew for each cell, so a numeric cell after a shared one still gives its own value. An index past the end of the table leaves the text empty rather than passing the index off as content. A test should pin down a plain shared string, one split into runs, and a number in the cell right after a shared string.

@@ -26,6 +26,23 @@
     return column - 1;
 }
 
+/// The shared strings of a workbook by index, empty when it has none.
+std::vector<QString> readSharedStrings(const QString& file) {
+    std::vector<QString> strings;
+    QXmlStreamReader xml(zipEntry(file, u"xl/sharedStrings.xml"_s));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"si"_s)
+            strings.emplace_back();
+        else if (xml.name() == u"rPh"_s)
+            xml.skipCurrentElement(); // A phonetic hint, not part of the text.
+        else if (xml.name() == u"t"_s)
+            strings.back() += xml.readElementText(); // Formatting splits a string into runs.
+    }
+    return strings;
+}
+
 } // namespace
 
 const SheetCell& XlsxSheet::cell(std::size_t row, std::size_t column) const {
@@ -51,7 +68,9 @@
     // An empty text makes the reader fail on its first token, which ends the loop and returns an
     // empty sheet.
     QXmlStreamReader xml(zipEntry(file, u"xl/worksheets/sheet%1.xml"_s.arg(number)));
+    const std::vector<QString> strings = readSharedStrings(file);
     SheetCell* cell = nullptr;
+    bool shared = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -71,6 +90,12 @@
             // A cell without a type attribute is numeric by default in this format, so a blank
             // cell that only carries a style counts as a number as well.
             cell->number = attributes.value(u"t"_s).isEmpty();
+            shared = attributes.value(u"t"_s) == u"s"_s;
+        } else if (name == u"v"_s && shared) {
+            // The value is an index into the shared strings; one past their end gives no text.
+            const std::size_t at = xml.readElementText().toULongLong();
+            if (at < strings.size())
+                cell->text = strings[at];
         } else if (name == u"v"_s || name == u"t"_s) {
             cell->text = xml.readElementText();
         } else if (name == u"f"_s) {
